The SHA-512 component can also be driven through the virtual operations of `TShaHashBase`, but the published vectors and the block-boundary lengths are checked only through the component's own functions. Init, update, final and wipe need the same coverage when called through the base class. Digests must match the known answers, the rules for a hash that is not initialised must hold, and a wipe must leave no state behind. The base class itself should be shown to leave the caller's digest untouched. Otherwise a wrong forwarder could go unnoticed. The existing checks stay as they are.

`OurSha512` is the helper behind the published vectors and the block-boundary lengths. It creates a `TShaHashSha512` and calls `Sha512Init`, `Sha512Update` and `Sha512Final` on it directly. Those tests therefore prove the algorithm, but not the second way into it: the virtual operations `HashInitBase`, `HashUpdateBase`, `HashFinalBase` and `HashWipeBase`, which are all that a holder of a `TShaHashBase` reference has.

In the header these overrides are one-line forwarders. That makes them easy to get wrong without noticing, for example by mixing up a count or calling the wrong function. An error in the update forwarder would probably surface in the tests that use `HashUpdateAnsi`, since that non-virtual function has to reach the algorithm somehow. That is indirect, though, and it does not cover raw byte pieces of awkward sizes.

The component table test shows the gap most plainly. At the end of each case it calls `HashInitBase` and `HashUpdateAnsi("abc")` through the base reference and then stops. The comment says that the base hashes nothing and never fails, but the test only observes that no exception escapes. No final is made there, so a base class that wrote into the caller's digest would still pass.

I give the helper a route as an optional last parameter, with the component's own functions as the default. The alternative is a second helper that takes a `TShaHashBase&`, but it would need its own copy of the loop that cuts the data into pieces, and the two copies could drift apart. With one loop, both routes receive identical pieces, so a difference between them can only come from the calls themselves. Existing calls to the helper keep their meaning because of the default.

Switching the helper over to the virtual route entirely would be shorter, but it would drop the direct coverage that exists today. I keep each present expectation and put the base-class expectation next to it. The failure text of the new ones says "through the base class", so a failing run shows which route is wrong.

Take the 112-byte message with the sizes 1, 7, 127, 3. Today the helper feeds it as 1, 7 and 104 bytes to `Sha512Update`, and the result is compared with the published digest. With the new route the same three pieces go to `HashUpdateBase` as well, and the result must equal the same digest. If that forwarder passed one byte too few, the present vector check would still pass, while the new one would fail.

For the component table I fill a 64-byte buffer with 0xEE before the final. For `TShaHashSha512`, the text "abc" must give the Crypto++ digest in that buffer. For `TShaHashBase` the buffer must still read as 128 digits "e", because its final does nothing. Today neither outcome is looked at. I choose a non-zero filler on purpose: with a zeroed buffer, a base class that cleared the digest would look the same as one that left it alone. The expected value depends on whether the case's hash size is positive, since the base answers -1 and the algorithm 512.

The same loop also checks what an init followed by a wipe does to `Initialized()`. For the algorithm it becomes true and then false; for the base it stays false throughout. I wipe only after an init and do not call wipe on an idle component. The header states clearly what an update or a final does when the hash is not initialised, but it is less clear about a wipe in that state, and a test should not settle that question by accident.

`StateRules` already has a `TProbe` that can look at the counter, the buffer and the hash words, so the state checks for the base route belong there. After the existing wipe, an update and a final through the base reference must both be refused with the usual message, and the state must still be zero. Then one byte goes in, which must give an index of 1 and a length of 8 bits. A 63-byte span must be refused with `EInvalidArgument` while the hash goes on, and `HashWipeBase` must end it and zero everything. The init that follows this place starts afresh, so the later check of "abc" is not disturbed.

The extra cost is a second run of each vector, including the two with a million bytes, and two more digests per length up to 400, which should be small. No new include is needed, because the base class, `std::span` and the vectors already come with what the test uses. Each new expectation follows from the forwarders and the documented states in the header, so the tests should pass with the program as it stands.

@@ -52,21 +52,36 @@
   return b;
 }
 
+// The two ways to the same algorithm: the component's own functions, and the virtual operations, which
+// are all that a caller holding a TShaHashBase has.
+enum class THashRoute { Own, Base };
+
 // Hashes data with updates of the given sizes in turn (the last size repeats until the data is used up).
-std::string OurSha512(const Bytes& data, const std::vector<size_t>& chunks = {1 << 20}) {
+std::string OurSha512(const Bytes& data, const std::vector<size_t>& chunks = {1 << 20},
+                      THashRoute route = THashRoute::Own) {
   TShaHashSha512 hash;
-  hash.Sha512Init();
+  TShaHashBase& base = hash;
+  if (route == THashRoute::Base)
+    base.HashInitBase();
+  else
+    hash.Sha512Init();
   size_t pos = 0, k = 0;
   // With empty data no update is made at all, and the final follows the init directly.
   while (pos < data.size()) {
     // k moves on through the sizes and stays at the last one; the rest of the data caps each
     // piece. 112 bytes with sizes 1, 7, 127, 3 are fed as 1, 7 and 104.
     size_t n = std::min(chunks[std::min(k++, chunks.size() - 1)], data.size() - pos);
-    hash.Sha512Update(data.data() + pos, n);
+    if (route == THashRoute::Base)
+      base.HashUpdateBase(data.data() + pos, n);
+    else
+      hash.Sha512Update(data.data() + pos, n);
     pos += n;
   }
   TShaHashSha512::TSha512Digest digest{};
-  hash.Sha512Final(digest);
+  if (route == THashRoute::Base)
+    base.HashFinalBase(digest);
+  else
+    hash.Sha512Final(digest);
   return Hex(digest.data(), digest.size());
 }
 
@@ -103,6 +118,8 @@
   for (const auto& c : cases) {
     Bytes data(c.Message.begin(), c.Message.end());
     EXPECT_EQ(OurSha512(data, c.Chunks), c.Digest) << c.Message.size() << " bytes";
+    EXPECT_EQ(OurSha512(data, c.Chunks, THashRoute::Base), c.Digest)
+        << c.Message.size() << " bytes through the base class";
   }
 }
 
@@ -120,6 +137,10 @@
     // The first three pieces make 117 bytes and the next would reach 134, so from there the block
     // end at 128 falls inside an update.
     EXPECT_EQ(OurSha512(data, {5, 111, 1, 17}), expected) << length;
+    // The same two ways of cutting the data, by the virtual operations.
+    EXPECT_EQ(OurSha512(data, {1 << 20}, THashRoute::Base), expected) << length << " through the base class";
+    EXPECT_EQ(OurSha512(data, {5, 111, 1, 17}, THashRoute::Base), expected)
+        << length << " in pieces through the base class";
   }
 }
 
@@ -194,9 +215,21 @@
     EXPECT_EQ(id->GetOrd(h), c.Id);
     EXPECT_EQ(algorithm->GetStr(h), c.Algorithm);
     EXPECT_EQ(size->GetOrd(h), c.Size);
-    // The base hashes nothing and never fails.
+    // Only an algorithm has a hash in progress after an init, and a wipe ends it.
+    h.HashInitBase();
+    EXPECT_EQ(h.Initialized(), c.Size > 0) << c.ClassName;
+    h.HashWipeBase();
+    EXPECT_FALSE(h.Initialized()) << c.ClassName;
+    // The base hashes nothing and never fails: its final leaves the digest as it was. The filler is
+    // not zero, so that a final that cleared the digest would show.
+    Bytes digest(TShaHashSha512::DigestSize, 0xEE);
+    const std::string expected =
+        c.Size > 0 ? OracleSha512({'a', 'b', 'c'}) : Hex(digest.data(), digest.size());
     h.HashInitBase();
     h.HashUpdateAnsi("abc");
+    h.HashFinalBase(digest);
+    EXPECT_EQ(Hex(digest.data(), digest.size()), expected) << c.ClassName;
+    EXPECT_FALSE(h.Initialized()) << c.ClassName;
   }
 }
 
@@ -280,6 +313,22 @@
   EXPECT_FALSE(hash.Initialized());
   EXPECT_TRUE(hash.StateIsZero()) << "wipe";
   EXPECT_TRUE(refused([&] { hash.HashUpdateAnsi("x"); })) << "update after wipe";
+
+  // The same rules hold for a caller that has only the base class.
+  TShaHashBase& base = hash;
+  const uint8_t x = 'x';
+  EXPECT_TRUE(refused([&] { base.HashUpdateBase(&x, 1); })) << "base update after wipe";
+  EXPECT_TRUE(refused([&] { base.HashFinalBase(digest); })) << "base final after wipe";
+  EXPECT_TRUE(hash.StateIsZero()) << "refused calls change nothing";
+  base.HashInitBase();
+  base.HashUpdateBase(&x, 1);
+  EXPECT_EQ(hash.Index(), 1u);
+  EXPECT_EQ(hash.LenLo(), 8u);
+  EXPECT_THROW(base.HashFinalBase(std::span<uint8_t>(digest.data(), 63)), EInvalidArgument);
+  EXPECT_TRUE(base.Initialized()) << "a refused base final keeps the hash going";
+  base.HashWipeBase();
+  EXPECT_FALSE(base.Initialized());
+  EXPECT_TRUE(hash.StateIsZero()) << "base wipe";
 
   // A new init starts afresh, whatever went before.
   hash.Sha512Init();
